The sheet font tests can register only one sheet, always under the same registry name. Nothing therefore checks that two sheet fonts in use together each draw from their own picture.

Please let a test put sheets under names of its choice and cover that case. Please also cover a complete sheet, where a character without a glyph must appear as the question mark. A measuring call must give the drawn width without drawing, and a font whose sheet is missing must not borrow another registered one. These rules decide what players read on screen, and existing checks must stay.

The helper `Sheet` turns a string of columns into a small picture and registers it. The name is fixed in two places: `InitFromImage` gets "sheet", and so does `GetRegistry().Set`. `TRegistry::Set` replaces any entry of the same name, so a second call in one test would silently take the place of the first sheet. That is why no test built on this helper can hold two sheet fonts side by side.

The simplest way out is to let the caller give the name, with "sheet" as the default. The call `Sheet(columns)` then still compiles and registers exactly what it registers today. The alternative is to build the second picture by hand inside the new test, but that would repeat the pixel loop and the sprite set-up for the sake of one string. The name goes to both the sprite and the registry, so the two cannot drift apart.

Both sheet tests also repeat the same pair of steps: `TSpritePackBitmapFont::Create` with size 4, style 0, fixed width -1 and modifier 1.0f, followed by `AddFont`. With the new cases that pair would stand in the file five times. I put it into a fixture helper, `SheetFont`, which takes the sprite key and a font name that defaults to "pixels". The values handed to `Create` stay the same, so the two existing tests exercise the same font as before.

The case with two fonts needs sheets that cannot be confused. I use "###.##." under the name "wide" and "#.#." under the name "narrow". On the wide sheet the A is 3 columns and the B starts at column 4. On the narrow sheet the A is 1 column and the B starts at column 2. An advance is the glyph's width plus one, which agrees with the existing check that the B, 1 wide, has a `charWidth` of 2.0f.

Drawing "AB" at x 0 should therefore return a width of 7 for the wide font, 4 plus 3, and a width of 4 for the narrow one, 2 plus 2. The second glyph lands at x 4 with source column 4 in the first font, and at x 2 with source column 2 in the second. With the present helper, registering both sheets before making the fonts would leave only the narrow one in the registry. Both fonts would then be keyed to "sheet" and both would measure 4, so the comparison would be worthless.

Positions alone do not prove which picture was used, because the first glyph of each font starts at x 0 and source column 0. The check therefore has to compare the image as well. I add a helper, `ExpectGlyph`, that takes one draw call and checks its x, its source column and its image against `parent->image` of the sheet sprite. `Sheet` already returns that sprite, so the new tests can keep it and need no further registry lookup.

The same test also asks the manager for each font by name, size and style. `AddFont` stores a font under exactly those three, so "headline" and "caption" at size 4 and style 0 must give back the two fonts that were added. This is a cheap way to see that the second font does not displace the first one there either.

The next gap is the stand-in glyph. The existing test works with a sheet of 30 glyphs where 41 are expected, so "?" is absent and characters without a glyph simply vanish. The opposite rule, that an empty slot draws as "?" when that glyph exists, is part of the font's contract, but the sheet with 30 glyphs cannot show it. It takes a sheet that carries all 41 glyphs, because "?" is the last character of the glyph order.

I build that sheet from 41 repetitions of "#.", so glyph number k, counted from 0, starts at column 2k and advances by 2. The "?" is number 40 and starts at column 80. For "a(b" drawn at x 10, the A goes to 10 from column 0, the "(" shows column 80 at 12, and the B goes to 14 from column 2. The width is 6. If the character were dropped instead, there would be two draws, the B at 12, and a width of 4, so the count, the positions and the width all tell the two behaviours apart. I keep the empty column after the last glyph, so that "?" is separated like its neighbours; the existing sheet already covers a glyph that ends at the last column.

For measuring, the existing test has a known text and a known width of 13, so I extend it instead of adding a test. Calling `draw` on "ab c|4" with `doDraw` 0 must return the same x, and the number of recorded glyph draws must not grow. The recorded calls accumulate within a test, so comparing `GlyphDraws().size()` with the size of the earlier `draws` vector is the right form. Expecting an empty list there would be wrong, because the real draw has already been recorded.

The test with the missing sheet currently runs without registering any sheet of its own. A lookup that fell back to some other sheet would go unnoticed there. I register a small sheet under "other" first and leave its checks alone: "A B" must still measure 4, the space only, and draw no glyph. Any borrowed glyph would add to that width and show up as a draw.

I leave two things out on purpose. `ExpectGlyph` does not look at y, because the existing loop already pins y at 20.0f for its three draws, and the new cases are about which picture and which column are used. I also add no case for a fixed character width or a width modifier other than 1.0f. How those values round or combine with a sheet's glyph widths would have to be checked in the font code first, and it is a separate question from choosing the right sheet and glyph.

@@ -24,8 +24,9 @@
         RegistryFixture::TearDown();
     }
     // Registers a sheet sprite whose columns are given left to right: '#'
-    // a column with ink, '.' an empty one.
-    std::shared_ptr<TSprite> Sheet(const std::string& columns) {
+    // a column with ink, '.' an empty one. `name` is the sheet's name in the
+    // registry, so a test can hold several sheets.
+    std::shared_ptr<TSprite> Sheet(const std::string& columns, const std::string& name = "sheet") {
         auto image = TImage::Create(static_cast<int>(columns.size()), 4, 1, 0);
         auto pixels = image->LockFrame(0);
         for (size_t x = 0; x < columns.size(); ++x) {
@@ -34,11 +35,24 @@
             }
         }
         auto sheet = std::make_shared<TSprite>();
-        sheet->InitFromImage(image, "sheet", 1);
-        GetRegistry().Set("sheet", sheet);
+        sheet->InitFromImage(image, name, 1);
+        GetRegistry().Set(name, sheet);
         return sheet;
     }
+    // A font over the registry sprite, entered in the manager.
+    std::shared_ptr<TSpritePackBitmapFont> SheetFont(const std::string& spriteKey,
+                                                     const std::string& name = "pixels") {
+        auto font = TSpritePackBitmapFont::Create(name, spriteKey, 4, 0, -1, 1.0f);
+        GetBitmapFontManager().AddFont(font);
+        return font;
+    }
     std::vector<TDrawCall> GlyphDraws() const { return CallsOfKind(*null, TDrawCall::SUB_IMAGE_RECT); }
+    // The draw puts the glyph starting at column `source` of the sheet at x.
+    static void ExpectGlyph(const TDrawCall& draw, float x, float source, const TSprite& sheet) {
+        EXPECT_EQ(draw.x, x) << "column " << source;
+        EXPECT_EQ(draw.sx, source) << "at x " << x;
+        EXPECT_EQ(draw.image, sheet.parent->image.get()) << "at x " << x << ", column " << source;
+    }
 };
 
 TEST_F(FontLoadingTest, FontElementsEnterTheManagerWithTheirFlags) {
@@ -84,8 +98,7 @@
         columns += ".#";
     }
     Sheet(columns);
-    auto font = TSpritePackBitmapFont::Create("pixels", "sheet", 4, 0, -1, 1.0f);
-    GetBitmapFontManager().AddFont(font);
+    auto font = SheetFont("sheet");
     EXPECT_EQ(font->chars['B']->charWidth, 2.0f);
     EXPECT_EQ(font->chars[' ']->charWidth, 4.0f);
     EXPECT_TRUE(font->chars['3']);  // the 30th glyph
@@ -102,14 +115,52 @@
         EXPECT_EQ(draws[i].image, GetSpriteFromRegistry("sheet")->parent->image.get()) << i; // one batch
     }
     EXPECT_EQ(size.x, 13.0f); // 4 + 2 + the space 4 + 3
+    // Measuring gives the same width and draws nothing more.
+    EXPECT_EQ(font->draw("ab c|4", 10, 20, nullptr, 0).x, size.x);
+    EXPECT_EQ(GlyphDraws().size(), draws.size());
+}
+
+TEST_F(FontLoadingTest, ACompleteSheetDrawsTheQuestionMarkForACharacterWithoutGlyph) {
+    // All 41 glyphs, each 1 wide: glyph k (from 0) starts at column 2 * k.
+    std::string columns;
+    for (int i = 0; i < 41; ++i) {
+        columns += "#.";
+    }
+    const auto sheet = Sheet(columns);
+    auto font = SheetFont("sheet");
+    EXPECT_TRUE(font->chars['?']);
+    EXPECT_FALSE(font->chars['(']);
+    EXPECT_EQ(font->draw("a(b", 10, 20).x, 6.0f);
+    const auto draws = GlyphDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectGlyph(draws[0], 10, 0, *sheet);
+    ExpectGlyph(draws[1], 12, 80, *sheet); // the "?", last on the sheet
+    ExpectGlyph(draws[2], 14, 2, *sheet);
 }
 
 TEST_F(FontLoadingTest, ASheetFontWithoutItsSheetDrawsOnlySpaces) {
-    auto font = TSpritePackBitmapFont::Create("pixels", "nothing-here", 4, 0, -1, 1.0f);
-    GetBitmapFontManager().AddFont(font);
+    Sheet("#.#.", "other"); // another font's sheet is no stand-in
+    auto font = SheetFont("nothing-here");
     EXPECT_EQ(font->GetWidth("A B"), 4.0f);
     font->draw("A B", 0, 0);
     EXPECT_TRUE(GlyphDraws().empty());
 }
 
+TEST_F(FontLoadingTest, SheetFontsDrawEachFromItsOwnSheet) {
+    const auto wide = Sheet("###.##.", "wide");
+    const auto narrow = Sheet("#.#.", "narrow");
+    auto headline = SheetFont("wide", "headline");
+    auto caption = SheetFont("narrow", "caption");
+    EXPECT_EQ(GetBitmapFontManager().Get("headline", 4, 0), headline);
+    EXPECT_EQ(GetBitmapFontManager().Get("caption", 4, 0), caption);
+    EXPECT_EQ(headline->draw("AB", 0, 0).x, 7.0f); // 4 + 3
+    EXPECT_EQ(caption->draw("AB", 0, 10).x, 4.0f); // 2 + 2
+    const auto draws = GlyphDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectGlyph(draws[0], 0, 0, *wide);
+    ExpectGlyph(draws[1], 4, 4, *wide);
+    ExpectGlyph(draws[2], 0, 0, *narrow);
+    ExpectGlyph(draws[3], 2, 2, *narrow);
+}
+
 } // namespace
